A negative delay on a UITweener currently does nothing: the tween starts from its first factor, exactly as with no delay. We want it to work as a head start, so a looping or ping-pong tween can begin part of the way through its motion and several copies can run out of step without code that positions each one. With a positive duration, a head start longer than one pass must land at the right place and direction in ping-pong, and so must any long frame. A Once tween whose head start covers its whole play should finish on its first update. Zero and positive delays keep their timing.

On the first run, Update sets startTime_ to now plus delay and then sets delta to 0. With a delay of -0.5, startTime_ lies half a second in the past, so the early return does not trigger. The factor still does not move in that update, because delta is 0. Later updates only add their own frame's time, so the half second is lost and the tween behaves as if delay were 0. The field already accepts negative values, and time before now is the natural meaning for them.

The smallest change is to let the first update carry the missing time: delta becomes the negated delay when delay is negative, and stays 0 otherwise. The existing limit against now - startTime_ does not get in the way, because that difference is the same length of time apart from rounding. The factor step, the wrapping and the finish check then treat the head start like any other elapsed time. Take a duration of 2, a delay of -0.5 and a factor of 0 going forward. The first update shows 0 today and will show 0.25.

I considered writing the head start straight into factor_ in ResetToBeginning, but that covers just one way of starting a tween. It would also change what that function does now, which is to place the target at the end from which the tween was last played. Keeping the work in Update means it follows started_, just as a positive delay does. ResetToBeginning still samples the plain beginning, and the next update applies the head start from there. Updates probably run before the frame is drawn, so that beginning should rarely be seen on a tween that is already enabled, but this still has to be checked.

Ping-pong needs more care, because its reflection assumes that a step passes one end at most. A factor of 2.25 becomes 0.75 heading back today. The correct result is 0.25 heading forward, since the motion has gone up, come down and started up again. In reverse, a factor of -1.25 becomes 0.25 heading forward, where 0.75 heading back is right. An ordinary frame rarely covers that much of a duration, but a head start of several passes is a reasonable thing to ask for.

A round trip is 2 units and changes neither the place nor the direction, so I drop whole round trips before reflecting. I do this when the factor is at least 2 or at most -1, because between those limits the present reflection is already correct. Ordinary overshoot therefore goes through the same arithmetic as before: 1.25 still gives 0.75 heading back, and -0.25 still gives 0.25 heading forward. A single long frame gains the same correction, which is a visible change but clearly the right one. I move the folding into a small local function, so that both steps sit together and Update stays readable.

A duration of zero or less is the exception. There the factor moves by a whole unit per update whatever the elapsed time, so a ping-pong tween steps from 1 to 2, and the reflection holds it at 1 while the direction turns. Dropping round trips would turn that 2 into 0 and change the existing pattern. I therefore pass the function a flag that is true only for a positive duration.

The other two styles need nothing extra. Loop already subtracts the floor, so a head start of 1.25 durations from 0 gives 0.25. A Once tween with a head start of at least its duration reaches 1 in its first update, so the done condition holds and it finishes through the normal path, including SetEnabled(false) and Finished(). That seems the honest result for a play that is already over.

Tests should pin the factor after the first update for a negative delay in each style, forward and in reverse. For ping-pong they should include head starts of 1.25, 2 and 2.25 durations and check direction() as well as the factor. They should also check that a delay of 0 still shows the starting factor first, that ResetToBeginning makes the head start apply again, and that a zero-duration ping-pong keeps its present sequence.

@@ -4,6 +4,9 @@
  * kept: the current way, which ping-pong flips, and the way last played, which ResetToBeginning
  * restores. A Once play that reaches its end disables the tween before its callbacks run, so a
  * callback can start it again.
+ *
+ * A negative delay is a head start: the first Update moves the factor by that much time at once, so
+ * looping and ping-pong tweens that share a duration can run out of step with each other.
  */
 #include "engine/ui/UITweener.h"
 
@@ -14,6 +17,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Folds a ping-pong factor that has run past an end back into 0 to 1, and turns sign round when
+// the factor lands on a pass that goes the other way.
+void Reflect(float& factor, float& sign, bool dropRoundTrips) {
+    // There and back is 2 units and changes neither the place nor the way, so a step longer than
+    // one pass loses its round trips first: 2.25 becomes 0.25 still heading forward, and -1.25
+    // becomes 0.75 still heading back.
+    if (dropRoundTrips && (factor >= 2.0f || factor <= -1.0f)) factor -= 2.0f * std::floor(factor / 2.0f);
+    // Overshoot is reflected rather than dropped: 1.25 becomes 0.75 heading back, and -0.25
+    // becomes 0.25 heading forward.
+    if (factor > 1.0f) {
+        factor = 1.0f - (factor - std::floor(factor));
+        sign = -sign;
+    } else if (factor < 0.0f) {
+        factor = -factor;
+        factor -= std::floor(factor);
+        sign = -sign;
+    }
+}
+
+}  // namespace
 
 void UITweener::SetTweenFactor(float f) { factor_ = Mathf::Clamp01(f); }
 
@@ -28,7 +54,7 @@
 }
 
 void UITweener::ResetToBeginning() {
-    started_ = false;
+    started_ = false;  // the next Update applies the delay, or a negative one's head start, again
     sign_ = playSign_;  // a ping-pong swinging back starts over in the way it was played
     factor_ = sign_ < 0.0f ? 1.0f : 0.0f;
     Sample(factor_, false);
@@ -55,12 +81,14 @@
     if (!started_) {
         started_ = true;
         startTime_ = now + delay;
-        // The first update only fixes the start time, so with no delay the starting factor is
-        // shown before anything moves.
-        delta = 0.0;
+        // The first update does not count its own frame, so with no delay the starting factor is
+        // shown before anything moves. A negative delay puts the start time in the past, and the
+        // time since then is made up here: from 0, -0.5 on a 2 s play shows 0.25 at once.
+        delta = delay < 0.0f ? -static_cast<double>(delay) : 0.0;
     }
     if (now < startTime_) return;
-    // If the delay ran out 0.01 s ago in a 0.03 s frame, the factor moves by 0.01 s.
+    // If the delay ran out 0.01 s ago in a 0.03 s frame, the factor moves by 0.01 s. A head start
+    // is as long as the time since the start, so it counts in full.
     delta = std::min(delta, now - startTime_);  // only the part of the frame after the delay counts
 
     // With no positive duration the factor moves a whole unit, so a Once play ends in this step.
@@ -68,16 +96,9 @@
     if (style == Style::Loop) {
         if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
     } else if (style == Style::PingPong) {
-        // Overshoot is reflected rather than dropped: 1.25 becomes 0.75 heading back, and -0.25
-        // becomes 0.25 heading forward.
-        if (factor_ > 1.0f) {
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            sign_ = -sign_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            sign_ = -sign_;
-        }
+        // With no positive duration a step is always one unit, not a stretch of time, so there are
+        // no round trips to drop: from 1 it stays at 1 for an update while the way turns.
+        Reflect(factor_, sign_, duration > 0.0f);
     }
     bool done = style == Style::Once && (duration <= 0.0f || (sign_ > 0 && factor_ >= 1.0f) || (sign_ < 0 && factor_ <= 0.0f));
     if (done) {
